When a production job in these checks does not end with the expected result, the failure shows little of the reason. Whatever the job printed is captured and thrown away. The byte comparison of the written calibrations does not even say which of its two jobs failed, or that a job left no file to read. A failed result check should show the job's result number, its verdict if there is one, and the job's own output, and the comparison should name the job concerned. Otherwise a failure has to be reproduced by hand. What is accepted as passing stays the same.

The helper `run` starts a stdout capture, calls `cal_prod`, and then calls `testing::internal::GetCapturedStdout()` without using the returned string. That keeps the test log quiet while jobs succeed, but it also discards the output when a job fails, which is when it is needed. `cal_prod` probably prints something useful on its failure paths, and the code it returns is only a number. The last test repeats the same capture and discard inline, because it passes an extra `prod_checks` argument that `run` does not accept.

The result checks therefore have little to show. In the first test a failed `EXPECT_EQ` adds only the look's name and the seed. In the full-size test it adds nothing, and in the radius test it adds only the given radius. Those three tests do print the result number to `std::cout` beforehand, so the number can be found, but the reason cannot. The last test prints no number at all, and its `ASSERT_EQ` sits in a loop over two jobs without saying which one failed.

The cause is in `run` and in the last test's inline copy of it, so I fix it in `run`. `run` returns the result code together with a text that describes the job: the code's number, `qa.verdict`, and the captured output. The text is built after `cal_prod` returns, so it sees the verdict if the job has set one. An empty verdict is shown as `none`, because a job that stops early has probably never been judged, and an empty field would look like a formatting mistake.

One alternative is to stop capturing, but then every successful job would write its output into the log among the measurement lines these tests print on purpose. Another is to print the captured text inside `run` whenever the code is not `ok`. That does not fit the radius test, where `fixture_radius_mismatch` is an accepted result and should stay quiet. Only the check knows which results are acceptable, so the text belongs in the check's failure message, which googletest shows only when the check fails.

Giving `run` an optional `prod_checks` parameter lets the last test use it too. The default is `prod_checks::run`, and the bounds are passed as `{}`, which matches the defaults in the declaration of `cal_prod`, so the other three tests run the same job as before. The inline call in the last test already uses the radius 1.5f and the same three tolerance and sigma values as the helper, so that job does not change either.

The last test has a second gap. Its `bytes` lambda returns an empty string when the file cannot be opened, and only `written[0]` is checked for being empty. I check each text right after it is read, and make that check fatal, because comparing against a missing file tells nobody anything. This covers the old check on `written[0]` and extends it to the second job, so the single check after the loop is no longer needed.

Suppose the look "noise 5, JPEG 75" with seed 1 ends in `poor_fit`, which is 23. Today the check's message ends with "noise 5, JPEG 75, seed 1". Afterwards that is followed by "result 23", the verdict and the job's output. Or suppose the job without the checks returns `ok` but leaves no file. Today `EXPECT_EQ` reports a whole calibration text as different from an empty string. Afterwards the test stops with "without the checks: nothing to read at" and the output path.

The two assertions on the offset and the standard errors in the first test name the look but not the seed, although each look runs with three seeds, so I add the seed there as well. No bound, accepted result or input changes, and a test that passes today should pass in the same way. These are messages for failures only, so they need no test of their own. A quick way to check the wording is to expect a wrong code locally and read what is reported.

@@ -24,12 +24,21 @@
 
 using prod_fixture::sets_for;
 
-result_code run(const prod_fixture::folder& fx, float radius_given, prod_qa_measures& qa) {
+// A job's result, and the account of it a failed check shows: the result's number, the verdict and all the job
+// printed, which is otherwise kept out of the test's output.
+struct job_run {
+    result_code rc;
+    std::string account;
+};
+
+job_run run(const prod_fixture::folder& fx, float radius_given, prod_qa_measures& qa,
+            prod_checks checks = prod_checks::run) {
     testing::internal::CaptureStdout();
     const result_code rc = cal_prod(fx.output_path.c_str(), fx.design_path.c_str(), sets_for(fx.paths()), radius_given,
-                                    5.0, 20.0, 0.1, qa);
-    testing::internal::GetCapturedStdout();
-    return rc;
+                                    5.0, 20.0, 0.1, qa, {}, checks);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {rc, "result " + std::to_string(static_cast<int>(rc)) + ", verdict: " +
+                    (qa.verdict.empty() ? "none" : qa.verdict) + "\nthe job printed:\n" + printed};
 }
 
 // Small pictures: the estimates scatter by some millimetres, enough to show an error stated too small.
@@ -67,17 +76,17 @@
             prod_fixture::folder fx(width, height, 0.0, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0,
                                     look);
             prod_qa_measures qa;
-            const result_code rc = run(fx, 1.5f, qa);
+            const auto [rc, account] = run(fx, 1.5f, qa);
             const double distance = unit_offset_distance(qa), error = qa.unit_offset_standard_error;
             const double radius_off = qa.estimated_radius - 1500.0;
             std::cout << l.name << ", seed " << seed << ": offset " << distance << " mm (error " << error
                       << "), radius " << radius_off << " mm (error " << qa.radius_standard_error << "), result "
                       << static_cast<int>(rc) << "\n";
-            EXPECT_EQ(rc, result_code::ok) << l.name << ", seed " << seed;
+            EXPECT_EQ(rc, result_code::ok) << l.name << ", seed " << seed << ": " << account;
             // At this size the offset is placed too loosely to be judged; were it judged, it would not be refused.
             EXPECT_LE(unit_offset_judged_distance(qa) - error, 3.0) << l.name << ", seed " << seed;
-            ASSERT_TRUE(std::isfinite(distance) && error > 0.0) << l.name;
-            ASSERT_TRUE(qa.radius_standard_error > 0.0) << l.name;
+            ASSERT_TRUE(std::isfinite(distance) && error > 0.0) << l.name << ", seed " << seed;
+            ASSERT_TRUE(qa.radius_standard_error > 0.0) << l.name << ", seed " << seed;
             offset_chi2 += distance * distance / (error * error);
             radius_chi2 += radius_off * radius_off / (qa.radius_standard_error * qa.radius_standard_error);
             ++runs;
@@ -101,11 +110,11 @@
     look.pattern_turn_deg = 11.9;
     prod_fixture::folder fx(1920, 1080, 0.0, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0, look);
     prod_qa_measures qa;
-    const result_code rc = run(fx, 1.5f, qa);
+    const auto [rc, account] = run(fx, 1.5f, qa);
     const auto& o = qa.estimated_unit_offset;
     std::cout << "offset " << o[0] << " " << o[1] << " " << o[2] << " mm (error " << qa.unit_offset_standard_error
               << " along it), result " << static_cast<int>(rc) << "\n";
-    EXPECT_EQ(rc, result_code::ok);
+    EXPECT_EQ(rc, result_code::ok) << account;
     EXPECT_TRUE(unit_offset_judged(qa, fit_bounds{}));
     for (std::size_t a = 0; a < 3; ++a)
         EXPECT_LE(std::abs(o[a]), 3.0 * std::sqrt(qa.unit_offset_covariance[4 * a])) << "axis " << a;
@@ -121,11 +130,12 @@
     prod_fixture::folder fx(width, height, 0.0, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0, look);
     for (const float given : {1.5225f, 1.53f}) {
         prod_qa_measures qa;
-        const result_code rc = run(fx, given, qa);
+        const auto [rc, account] = run(fx, given, qa);
         std::cout << given << " m given: radius measured " << qa.estimated_radius << " mm, unit offset "
                   << unit_offset_distance(qa) << " mm (error " << qa.unit_offset_standard_error << "), result "
                   << static_cast<int>(rc) << "\n";
-        EXPECT_TRUE(rc == result_code::ok || rc == result_code::fixture_radius_mismatch) << given;
+        EXPECT_TRUE(rc == result_code::ok || rc == result_code::fixture_radius_mismatch)
+            << given << " m given: " << account;
         EXPECT_NEAR(qa.estimated_radius, 1500.0, 3.0 * qa.radius_standard_error) << given;
         EXPECT_LT(qa.radius_standard_error, 10.0) << given;  // the 23 to 30 mm of the error are told apart
     }
@@ -141,15 +151,13 @@
     };
     std::vector<std::string> written;
     for (prod_checks checks : {prod_checks::run, prod_checks::skip}) {
+        const char* which = checks == prod_checks::run ? "with the checks" : "without the checks";
         prod_qa_measures qa;
-        testing::internal::CaptureStdout();
-        const result_code rc = cal_prod(fx.output_path.c_str(), fx.design_path.c_str(), sets_for(fx.paths()), 1.5f, 5.0,
-                                        20.0, 0.1, qa, {}, checks);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, result_code::ok);
+        const auto [rc, account] = run(fx, 1.5f, qa, checks);
+        ASSERT_EQ(rc, result_code::ok) << which << ": " << account;
         written.push_back(bytes(fx.output_path));
+        ASSERT_FALSE(written.back().empty()) << which << ": nothing to read at " << fx.output_path;
         std::filesystem::remove(fx.output_path);
     }
-    EXPECT_FALSE(written[0].empty());
     EXPECT_EQ(written[0], written[1]);
 }
